The full-disk test checks only the bytes and names that a failed run leaves behind. Its comment says that both outputs stay as they were, but a changed modification time would go unnoticed, and build tools act on that time. Nothing checks either that the same run works once the disk has room again. The mode tool is tried only with a full binary file and no earlier outputs. Please cover the old files' times, a repeat of each failed run with room, a full disk at the mode tool's INF, and the mode tool with earlier outputs, a hard-linked one included. Also cover the panel tool without earlier outputs.

The test fills a 16-page tmpfs while a tool writes, then compares the exit status, the console text and a map of file names to file contents. That map comes from `SmallDisk::Files`, which passes each file through `Summary`. The comparison catches a torn output or a forgotten temporary file. It says nothing about anything else that a failed run may do to the files that were there before.

The modification time is the first gap. The opening comment promises that both outputs stay as they were, and a file with its old bytes and a new time is not as it was: a build system would treat it as freshly written. The hard-linked case is where this matters most, because there the tool really overwrites the old file and then puts the old bytes back. The file layer has an error for an output written in place whose modification time the run could not set back, so restoring that time is clearly part of the intended behaviour.

To check the time reliably, I give the old files a known one before the run. Comparing against their natural times would be weak, since the file system clock is coarse and a quick rewrite could land on the same tick. `kLongAgo` is a day in the past, so any write during the run shows. I also cut it to whole seconds, because this test is about the time being put back and not about the resolution with which it is stored.

For the comparison I prefer a set of names to a map of raw times. `Touched` returns the files whose time differs from `kLongAgo`, and the test expects that set to be empty. If it fails, the message names the file instead of printing an opaque clock value. An empty expectation is right for every case, because whatever remains after a failed run must be one of the old files.

The second gap is what happens next. A user who runs out of space frees some and runs the tool again. A failed run could leave something that hinders the second attempt while the listing still looks right, and the present loop ends before it could find out. So each case now continues: the disk grows, the same command runs in the same directory, and it must succeed.

There are two ways to provide the room. I could unmount the tmpfs and mount a larger one, but that would discard the very files whose state the repeat is meant to start from, and I would have to copy them across. Remounting with `MS_REMOUNT` and a larger `size=` option changes the limit and keeps the files, so `Grow` does that. It needs the same privilege as the first mount, so a refusal at that point is unexpected. I therefore let it fail the test with the system's reason, and do not skip.

`Grow` asks for 1024 pages, which is deliberately generous. The panel texts carry thousands of extra sizes, and I have not worked out how long their INF becomes. A tmpfs uses memory only for the pages that are written, so a high limit costs nothing. `SizeOption` builds the option string for both mounts, so the constructor and `Grow` cannot drift apart.

The expected result of the repeat is already at hand. Each case first compiles its text in a roomy directory, and today only the exit status of that run is used. I now keep its two outputs as `compiled` and require the repeated run to leave the same files. In a hard-linked case the binary file is written in place, so the second name must show the new bytes too, and the expectation gets an entry for `c.link` with the contents of `out.bin`.

One detail could make this comparison unstable: the INF carries the day on which it was written, so two runs on either side of midnight would differ. The test helpers already have `WithDriverDate`, which sets the date of the `DriverVer` line and leaves any other text as it is. `FilesIn` applies it with one fixed date before it summarises, so both sides agree. `ExpectFiles` could compare the raw bytes with a start and an end date, but it would give up the short summaries that keep a failure readable. Texts such as `old inf` have no such line, so the existing comparisons against `c.after` keep their meaning.

The third gap is in the table of cases. The mode tool appears once, with a binary file that is too large and no files there before. The two tools probably share their output code, but the test should not depend on that. I add the mode tool with old files present, with the INF as the file that does not fit, and with a hard-linked binary file. For the panel tool I add the two cases that start from an empty disk.

The sizes follow from the page arithmetic already in the table. With a page of 4096 bytes, 16 pages are 65536 bytes, and dividing by 3284 gives 19 modes. Those take 62396 bytes, which is more than the 61440 bytes of 15 pages, so the binary file occupies all 16 pages and the INF finds none. The present expression adds one and gets 20 modes, or 65680 bytes, which fails in the binary file. I put the division into `ModesIn`, and the cases for a full binary file add the one.

With both old files present, 14 pages are free, or 57344 bytes. `ModesIn(14)` gives 17 modes and 55828 bytes, which is above the 53248 bytes of 13 pages. The staged binary file therefore takes every free page and the staged INF fails. This works because a mode is smaller than a page, so rounding down never frees a whole one. For the panel tool, `PanelOfSize(16 * kPage)` fills an empty disk exactly and leads to the same INF message.

Take the existing case with the hard-linked panel binary as an example. Under the present lines, the test is satisfied when `out.bin` and `other.bin` both read `old binary` afterwards, even if their time is that of the failed run. Under the new lines, such a run would make `Touched` return both names, and the test would fail. After that check the disk grows, the run repeats, and both names must show the summary of the binary file compiled in the roomy directory.

The order of the checks matters. The times and the old contents have to be examined before the disk grows, because the repeated run legitimately replaces them. For the repeat I check the exit status and the files, but not the console text: the failure messages are this test's subject, and the wording of a successful compile is not. The skip for systems where no tmpfs can be mounted stays ahead of all this, so such systems see the same skip as today.

@@ -2,8 +2,9 @@
 // Fills the disk under the tools while they write their outputs: a tmpfs
 // of 16 pages that runs out in the middle of the binary file, or right at
 // the INF, for a copy staged beside an output or for an output written in
-// place. Whatever fails, both outputs stay as they were, and no temporary
-// file is left.
+// place. Whatever fails, both outputs stay as they were, down to their
+// modification times, and no temporary file is left. Once the disk has
+// room, the same run writes both outputs.
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -11,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "mode_text.h"
@@ -40,15 +43,41 @@
   return std::to_string(bytes.size()) + " bytes, FNV-1a " + std::to_string(hash);
 }
 
+// The driver date that every INF gets before it is compared, so that two
+// runs on either side of midnight still agree.
+const LocalDate kAnyDate = {1, 2, 2003};
+
+// Every file in `folder`, each shown as Summary shows it, an INF with
+// kAnyDate as its driver date.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    files[entry.path().filename().string()] = Summary(WithDriverDate(bytes, kAnyDate));
+  }
+  return files;
+}
+
+// The modification time of the files there before a run: a day ago, in
+// whole seconds, so that any write during the run shows.
+const std::filesystem::file_time_type kLongAgo =
+    std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) -
+    std::chrono::hours(24);
+
 // The memory page, the unit in which a tmpfs hands out room.
 const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 
-// A tmpfs of 16 pages mounted at dir/disk for as long as the object lives.
+// The mount option that gives a tmpfs `pages` pages.
+std::string SizeOption(size_t pages) { return "size=" + std::to_string(pages * kPage); }
+
+// A tmpfs mounted at dir/disk for as long as the object lives: of 16 pages
+// until Grow gives it more.
 class SmallDisk {
  public:
   explicit SmallDisk(const ScratchDir& dir) : path_(dir.path() + "/disk") {
     std::filesystem::create_directory(path_);
-    const std::string size = "size=" + std::to_string(16 * kPage);
+    const std::string size = SizeOption(16);
     if (mount("tmpfs", path_.c_str(), "tmpfs", 0, size.c_str()) == 0) {
       mounted_ = true;
     } else {
@@ -64,15 +93,27 @@
   bool mounted() const { return mounted_; }
   const std::string& reason() const { return reason_; }
 
-  /// Every file on the disk, each shown as Summary shows it.
-  std::map<std::string, std::string> Files() const {
-    std::map<std::string, std::string> files;
+  /// Gives the disk room for any output here, its files left on it; false,
+  /// with the reason in reason(), when the system refuses.
+  bool Grow() {
+    const std::string size = SizeOption(1024);
+    if (mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT, size.c_str()) == 0) return true;
+    reason_ = std::strerror(errno);
+    return false;
+  }
+
+  /// Every file on the disk, as FilesIn shows it.
+  std::map<std::string, std::string> Files() const { return FilesIn(path_); }
+
+  /// The names of the files whose modification time is not kLongAgo.
+  std::set<std::string> Touched() const {
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(path_)) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      files[entry.path().filename().string()] =
-          Summary(std::string(std::istreambuf_iterator<char>(in), {}));
-    }
-    return files;
+      if (std::filesystem::last_write_time(entry.path()) != kLongAgo) {
+        names.insert(entry.path().filename().string());
+      }
+    }
+    return names;
   }
 
  private:
@@ -90,6 +131,10 @@
   for (size_t i = 3; i < (bytes - 144) / 8; ++i) text += "extra_width 640 extra_height 480\n";
   return text;
 }
+
+// How many modes of 3284 bytes each `pages` pages hold. A mode is smaller
+// than a page, so their binary file takes every one of the pages.
+int ModesIn(size_t pages) { return static_cast<int>(pages * kPage / 3284); }
 
 std::string ModesWithCoefficients(int count) {
   std::string text = ModeHeader(count);
@@ -130,12 +175,35 @@
        {{"out.bin", "old binary"}, {"out.inf", "old inf"}}, infFull},
       // Modes of 3284 bytes each, one more than 16 pages hold.
       {"mode binary, files new", QVCUSTOM_PATH,
-       ModesWithCoefficients(static_cast<int>(16 * kPage / 3284 + 1)), "Test Disk",
+       ModesWithCoefficients(ModesIn(16) + 1), "Test Disk",
        {}, nullptr, {}, binaryFull},
       // A hard-linked binary file is written in place; the 14 pages left
       // beside it and the staged INF do not hold 16 pages and a bit, and the
       // old bytes go back under both names.
       {"panel binary in place", QVPANEL_PATH, PanelOfSize(16 * kPage + 232), "d",
+       {{"out.bin", "old binary"}}, "other.bin",
+       {{"out.bin", "old binary"}, {"other.bin", "old binary"}}, binaryFull},
+      // The same failures of the panel tool on a disk that starts empty.
+      {"panel binary, files new", QVPANEL_PATH, PanelOfSize(16 * kPage + 232), "d",
+       {}, nullptr, {}, binaryFull},
+      {"panel INF, files new", QVPANEL_PATH, PanelOfSize(16 * kPage), "d",
+       {}, nullptr, {}, infFull},
+      // The mode tool over old files, which must survive it.
+      {"mode binary, files there before", QVCUSTOM_PATH,
+       ModesWithCoefficients(ModesIn(16) + 1), "Test Disk",
+       {{"out.bin", "old binary"}, {"out.inf", "old inf"}}, nullptr,
+       {{"out.bin", "old binary"}, {"out.inf", "old inf"}}, binaryFull},
+      // The modes take every free page, and the INF finds none.
+      {"mode INF, files new", QVCUSTOM_PATH,
+       ModesWithCoefficients(ModesIn(16)), "Test Disk",
+       {}, nullptr, {}, infFull},
+      {"mode INF, files there before", QVCUSTOM_PATH,
+       ModesWithCoefficients(ModesIn(14)), "Test Disk",
+       {{"out.bin", "old binary"}, {"out.inf", "old inf"}}, nullptr,
+       {{"out.bin", "old binary"}, {"out.inf", "old inf"}}, infFull},
+      // A hard-linked binary file of the mode tool, written in place too.
+      {"mode binary in place", QVCUSTOM_PATH,
+       ModesWithCoefficients(ModesIn(16) + 1), "Test Disk",
        {{"out.bin", "old binary"}}, "other.bin",
        {{"out.bin", "old binary"}, {"other.bin", "old binary"}}, binaryFull},
   };
@@ -146,6 +214,10 @@
     roomy.Write("in.txt", c.text);
     // The text compiles where there is room: only the small disk fails it.
     ASSERT_EQ(RunTool(c.tool, {"in.txt"}, roomy.path()).status, 0);
+    std::map<std::string, std::string> compiled = FilesIn(roomy.path() + "/disk");
+    ASSERT_EQ(compiled.size(), 2u);
+    // Written in place, the binary file shows under its second name as well.
+    if (c.link != nullptr) compiled[c.link] = compiled.at("out.bin");
 
     ScratchDir dir;
     SmallDisk disk(dir);
@@ -153,7 +225,10 @@
       GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.reason()
                    << "); the /dev/full cases of the tool tests cover a full disk";
     }
-    for (const auto& [name, bytes] : c.before) dir.Write("disk/" + name, bytes);
+    for (const auto& [name, bytes] : c.before) {
+      dir.Write("disk/" + name, bytes);
+      std::filesystem::last_write_time(dir.path() + "/disk/" + name, kLongAgo);
+    }
     if (c.link != nullptr) {
       std::filesystem::create_hard_link(dir.path() + "/disk/out.bin",
                                         dir.path() + "/disk/" + c.link);
@@ -164,6 +239,13 @@
     EXPECT_EQ(run.out, announce + "Disk ID = \"" + c.diskId + "\"\n" + c.message);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(disk.Files(), c.after);
+    EXPECT_EQ(disk.Touched(), std::set<std::string>());
+
+    // Nothing that the failed run left stands in the way of the next one.
+    ASSERT_TRUE(disk.Grow()) << "cannot enlarge the tmpfs (" << disk.reason() << ")";
+    const ToolRun again = RunTool(c.tool, {"in.txt"}, dir.path());
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(disk.Files(), compiled);
   }
 }
 
